Tidying up after a killed save can destroy the rows it is meant to rescue. A leftover temporary file is deleted when it cannot be read, when renaming it to its kept name fails (a long target name is enough), or when its extra row repeats the text of an earlier one. Two programs tidying the same folder can also replace each other's kept file. A leftover should be removed only when all of it was read and its target has every complete line, repeats counted. Otherwise it should be kept, with its name shortened if necessary, or left where it is.

The tidying step decides whether a leftover temporary file is worthless or holds the only copy of somebody's newest rows. Its comments state that aim plainly, but the control flow does not hold to it. The `unlink` at the end of the loop body is the default outcome, and the only way to avoid it is for both `HoldsLinesTargetLacks` to return true and the `rename` to succeed. Whatever goes wrong on the way therefore ends in deletion.

The first such case is reading. `ReadAll` returns a plain string and reports no error, so a leftover that cannot be opened looks like an empty file. An empty file has no lines, `HoldsLinesTargetLacks` returns false, and the file is unlinked. A read error part way through is just as silent, because only the lines before the error are compared. The code concludes that nothing is missing from the target when in fact it does not know.

The second case is the rename. When the leftover is known to hold extra lines but `rename` returns an error, the inner `if` is skipped and control falls through to `unlink`. This is the worst of the cases, because the file has just been found worth keeping. It is also easy to reach, since the kept name is longer than the temporary name it replaces.

Take a target name of 230 bytes ending in `.csv` and a five-digit pid. The temporary name adds a dot, the ten bytes of `.corvalen-`, the pid, a dash and six characters, which makes 253 bytes and fits the usual limit of 255. The kept name adds the 17 bytes of `.unfinished-save-` and a 13-byte stamp, which makes 260 bytes. `access` fails on that name, so the loop in `KeptName` takes it for free, `rename` fails as well, and the leftover is deleted.

The third case is the comparison itself. `have` is a set, so it knows whether a line occurs in the target but not how often. Suppose the target holds `61.2`, `58.9` and the leftover holds `61.2`, `58.9`, `61.2`, each line ending in a newline. Every line of the leftover is found in the set, the function returns false, and the third row is lost. Whether real lap rows repeat exactly depends on their format, which I still have to check, but this code serves any text file and should not rely on rows being unique.

The fourth case is the gap between choosing a name and using it. `KeptName` checks with `access` that a name is free, and the `rename` happens later. If two processes tidy different leftovers of the same target that carry the same second in their stamp, both can pick the same name, and the second `rename` silently replaces the first kept file.

I want the decision to have three outcomes instead of two, so that "could not tell" is no longer the same as "nothing lost". `CompareWithTarget` returns `Redundant`, `HoldsMore` or `Unreadable`, and the loop unlinks only for `Redundant`. A boolean that returned true for unreadable files would be shorter, but it would announce a file as an unfinished save when the cause may be a passing read error. Leaving that file in place lets a later save look at it again.

For this, `ReadAll` has to report failure. I write it with `open` and `read`, as the counterpart of `WriteAll`, because a stream insertion from `rdbuf` does not separate an empty file from a failed one cleanly. It still hands back the bytes that came before an error. If those bytes already contain a line the target lacks, the leftover is kept at once; if they do not, the result is `Unreadable`. The result for the target is deliberately ignored: a missing or unreadable target contributes only the lines that were read, and this can only lead to keeping more.

Counting replaces the set with an `unordered_map` from line to number of occurrences, and each line of the leftover uses up one occurrence. In the example above, `61.2` has a count of one, the first row takes it to zero, and the third row finds zero and yields `HoldsMore`. A last line without a newline is still ignored on both sides, because it was probably cut off in the middle and is no complete row.

For the name, I considered a hard link followed by an unlink, since `link` refuses an existing name. However, some file systems have no hard links, and two processes handling the same leftover could each link it under a different name. Creating an empty file with `O_EXCL` and then renaming the leftover over it avoids both problems. An existing name gives `EEXIST` and the next number is tried. If another process has already taken the leftover, the `rename` fails and the empty file is removed again.

Long names are handled where the name is built. The mark, stamp, number and extension must survive, so only the stem is shortened to what remains of `NAME_MAX`. In the 230-byte example those parts take 34 bytes, which leaves 221 for a stem of 226, and the result is exactly 255 bytes. `CutToFit` steps back over UTF-8 continuation bytes so that the cut does not split a character. Names that already fit come out as they do today. If the extension alone uses up the room, no name is claimed and the leftover stays where it is.

The price is that a leftover which can be neither read nor renamed stays in the folder as a hidden file, and each later save there examines it again. On a full disk it also continues to occupy space. I accept that, because an extra hidden file can still be recovered and a deleted one cannot. The save in progress is not affected either way, since the tidying step reports nothing back to it.

Callers need no change. The lap file code goes through the result of `TakeKeptLeftovers`, and a path is still added to `kept` only after the rename has succeeded, so a file that merely stayed behind is not announced. The kept file still gets its permissions from `ModeFor` on the target, which also replaces the 0600 that `mkstemp` gives a temporary file if the process died before setting the mode.

Tests should pin each outcome using a leftover whose pid no longer exists. A repeated row should be kept, and the same rows in equal numbers should be removed. A 230-byte target name should produce a kept file of at most 255 bytes with its extension intact. A leftover with mode 0200 should still exist after the save, although that test has to be skipped for root, who can read it anyway. Two leftovers with the same modification time should give two kept files, the second numbered `-2`, and no empty file should remain when a rename fails.

@@ -13,9 +13,8 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "core/PathText.h"
@@ -24,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The most bytes a file's own name, without its folder, may have.
+constexpr std::size_t kNameMax = NAME_MAX;
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -34,6 +36,22 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Reads a whole file. False when it cannot be opened or a read fails; bytes then holds what came
+// before the failure.
+bool ReadAll(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::vector<char> piece(kBufferSize);
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, piece.data(), piece.size());
+    if (n > 0) bytes.append(piece.data(), static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  return n == 0;
 }
 
 // The process's file creation mask, read without setting it: setting it, even back at once, would
@@ -73,6 +91,9 @@
 // Temporary files are named ".<target>.corvalen-<pid>-XXXXXX", so a later save can tell ours, and
 // tell which of them a process that has since died left behind.
 constexpr std::string_view kTempTag = ".corvalen-";
+
+// What the name of a kept leftover has between the target's stem and the time of the leftover.
+constexpr std::string_view kKeptMark = ".unfinished-save-";
 
 // Where the bytes must go: the target of a symbolic link (the link stays a link), else the path.
 std::string ResolveLink(const std::string& path) {
@@ -99,51 +120,94 @@
 std::mutex keptMutex;
 std::vector<std::string> kept;
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
-}
-
-// True when a whole line of the leftover is not in the target: a save that did not finish may
-// hold the only copy of the newest rows.
-bool HoldsLinesTargetLacks(const std::string& leftover, const std::string& target) {
-  const std::string newer = ReadAll(leftover);
-  const std::string older = ReadAll(target);
-  std::unordered_set<std::string_view> have;
-  for (std::size_t at = 0; at < older.size();) {
-    const std::size_t end = older.find('\n', at);
-    if (end == std::string::npos) break;
-    have.insert(std::string_view(older).substr(at, end + 1 - at));
-    at = end + 1;
-  }
-  for (std::size_t at = 0; at < newer.size();) {
-    const std::size_t end = newer.find('\n', at);
-    if (end == std::string::npos) break;
-    if (!have.contains(std::string_view(newer).substr(at, end + 1 - at))) return true;
-    at = end + 1;
-  }
-  return false;
-}
-
-// "<stem>.unfinished-save-<yymmdd_hhmmss of the leftover><extension>", beside the target.
-std::string KeptName(const std::string& folder, const std::string& target, time_t when) {
+// What a leftover is worth beside its target.
+enum class LeftoverState {
+  Redundant,   // read to its end, and the target has all its whole lines
+  HoldsMore,   // has a whole line the target lacks
+  Unreadable,  // could not be read to its end, so nobody can tell
+};
+
+// Takes the next whole line, with its '\n', off the front of rest; false when there is none. A
+// last line without '\n' was cut off half way and does not count.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return false;
+  line = rest.substr(0, end + 1);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// A save that did not finish may hold the only copy of the newest rows. Lines are counted, not
+// only looked up: a row that repeats the text of an earlier one is a row of its own.
+LeftoverState CompareWithTarget(const std::string& leftover, const std::string& target) {
+  std::string newer;
+  std::string older;
+  const bool complete = ReadAll(leftover, newer);
+  // A target that is missing or fails to read counts for the lines that were read: when in
+  // doubt the leftover is kept.
+  ReadAll(target, older);
+  std::unordered_map<std::string_view, std::size_t> have;
+  std::string_view line;
+  for (std::string_view rest = older; TakeLine(rest, line);) ++have[line];
+  for (std::string_view rest = newer; TakeLine(rest, line);) {
+    const auto found = have.find(line);
+    if (found == have.end() || found->second == 0) return LeftoverState::HoldsMore;
+    --found->second;
+  }
+  return complete ? LeftoverState::Redundant : LeftoverState::Unreadable;
+}
+
+// The longest start of the text that has at most room bytes and does not end inside a UTF-8
+// character.
+std::string CutToFit(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return text.substr(0, room);
+}
+
+// "<stem>.unfinished-save-<yymmdd_hhmmss of the leftover><extension>", beside the target; the
+// stem is shortened when the name would be too long. The name is claimed by creating an empty
+// file, so that no other process can pick it too. Empty when no name can be had.
+std::string ClaimKeptName(const std::string& folder, const std::string& target, time_t when) {
   const auto dot = target.rfind('.');
   const std::string stem = dot == std::string::npos || dot == 0 ? target : target.substr(0, dot);
   const std::string ext = stem.size() == target.size() ? std::string() : target.substr(dot);
   char stamp[32] = "";
   struct tm local {};
   if (::localtime_r(&when, &local)) std::strftime(stamp, sizeof stamp, "%y%m%d_%H%M%S", &local);
-  std::string name = folder + stem + ".unfinished-save-" + stamp + ext;
-  for (int n = 2; ::access(name.c_str(), F_OK) == 0; ++n)
-    name = folder + stem + ".unfinished-save-" + stamp + "-" + std::to_string(n) + ext;
-  return name;
+  for (int n = 1;; ++n) {
+    const std::string number = n == 1 ? std::string() : "-" + std::to_string(n);
+    const std::string tail = std::string(kKeptMark) + stamp + number + ext;
+    if (tail.size() >= kNameMax) return {};
+    const std::string name = folder + CutToFit(stem, kNameMax - tail.size()) + tail;
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      ::close(fd);
+      return name;
+    }
+    if (errno != EEXIST) return {};
+  }
+}
+
+// Gives a leftover its kept name and notes it for TakeKeptLeftovers. When that fails the leftover
+// stays where it is, for a later save to try again.
+void KeepLeftover(const std::string& leftover, const std::string& folder,
+                  const std::string& target, time_t when) {
+  const std::string keep = ClaimKeptName(folder, target, when);
+  if (keep.empty()) return;
+  if (::rename(leftover.c_str(), keep.c_str()) != 0) {
+    ::unlink(keep.c_str());  // the empty file that claimed the name
+    return;
+  }
+  ::chmod(keep.c_str(), ModeFor(folder + target));
+  std::lock_guard lock(keptMutex);
+  kept.push_back(keep);
 }
 
 // Tidies the temporary files of saves whose process has ended (killed half way, or left by a
 // quit that would not wait), ours only: one that holds lines its target lacks is kept beside it
-// under a name that says so, the others are removed.
+// under a name that says so, one that holds nothing more is removed. One that cannot be read or
+// renamed is left alone: it may be the only copy.
 void RemoveStaleTemps(const std::string& folder) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return;
@@ -168,16 +232,16 @@
     struct stat st {};
     if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != me) continue;
     const std::string target(name.substr(1, tag - 1));
-    if (HoldsLinesTargetLacks(full, folder + target)) {
-      const std::string keep = KeptName(folder, target, st.st_mtime);
-      if (::rename(full.c_str(), keep.c_str()) == 0) {
-        ::chmod(keep.c_str(), ModeFor(folder + target));
-        std::lock_guard lock(keptMutex);
-        kept.push_back(keep);
-        continue;
-      }
+    switch (CompareWithTarget(full, folder + target)) {
+      case LeftoverState::Redundant:
+        ::unlink(full.c_str());
+        break;
+      case LeftoverState::HoldsMore:
+        KeepLeftover(full, folder, target, st.st_mtime);
+        break;
+      case LeftoverState::Unreadable:
+        break;
     }
-    ::unlink(full.c_str());
   }
   ::closedir(dir);
 }
